Every rebuild of the research tree opens every folder again. An author who has closed the folders they are not working in loses that arrangement as soon as they add, delete or move an item, or when the window refreshes the tree. In a large library the view can also jump. After a rebuild, folders that were closed should stay closed and the scroll position should be kept. An item that was just created, moved or selected by id must still be brought into view, even inside a closed folder. Showing a library should still start with every folder open.

reloadTree makes all rows anew, attaches them with addTopLevelItems and then calls expandAll. Expansion belongs to rows in Qt's tree view, so it disappears with the old rows, and expandAll replaces it with a fixed answer: everything is open. Nothing in the method reads how the tree looked before.

That matters because a rebuild is not a rare event. Creating an item ends in selectCreated, which calls reloadTree, and an accepted drop schedules one too. ResearchCommands also calls refreshTree, and the header says that the detail view's structure changes arrive at reloadTree. Closing a folder therefore lasts only until the next ordinary action.

Take a library with a closed folder Sources holding twelve notes and an open folder Maps, with Maps selected. The author adds a note. Under the present lines expandAll opens Sources, and twelve rows appear between the author and their work. With the new behaviour Sources stands closed after the rebuild, Maps stays open, and the new note is current inside Maps.

I want to remember the closed folders, not the open ones. expandAll can then stay as the default, and only the exceptions are applied afterwards. A folder that arrives with a refresh was never recorded as closed, so it opens just as it does today. Recording open folders would make every unknown folder closed, which is a different default and could hide newly imported items.

The record has to hold item ids, because the QTreeWidgetItem pointers do not survive the rebuild. I also collect the ids by walking the tree itself and not the pointers in m_rows. The comment in handleTreeDrop says that the widget finishes its own drag handling before the rebuild, and Qt may remove the dragged row at that point. An index entry for that row could then be dangling, whereas a walk from the top-level items meets only live rows.

A row without children is not recorded, even when Qt reports it as not expanded. The Left key can collapse a childless row without any visible effect. If such a folder counted as closed, it would unexpectedly hide the first items that a later refresh puts into it.

The order inside reloadTree needs care. When the tree is visible, setCurrentItem scrolls to the row, and that scrolling opens the folders above it. If the folders were closed first, a selected note inside a closed Sources would reopen Sources on each refresh. I therefore let the current row be set first, with signals unblocked as now, and close the folders afterwards. A listener on itemSelected might rebuild in between, but the closing looks rows up by id in the current m_rows, so it never touches a deleted one.

The scroll position is the other half of the arrangement. I read the vertical scroll bar's value at the start and put it back at the end, after asking the tree to do its layout, because the bar takes its range from the layout. If the tree was empty beforehand, for instance after a failed read, there is no position worth keeping. In that case the value is not restored, and the scrolling done by setCurrentItem stands, as it does today.

Keeping folders closed creates a new duty: an item that has just been put somewhere must not be hidden. Today expandAll guarantees that. selectCreated should therefore open the folders above the new row and scroll to it after the rebuild. I do this explicitly instead of relying on the scroll caused by setCurrentItem, since reloadTree closes the folders again after that point, and since Qt skips that scroll in a tree that is not visible.

selectItemById needs the same treatment. A caller that refreshes and then selects an id gets an open path to the row today, because the refresh has opened everything. setCurrentItem alone does not guarantee that any more: if the row is already current, it changes nothing, and a closed folder above the row would stay closed. The row is revealed before it becomes current, because a listener could rebuild the tree during the signal and leave the pointer invalid.

The drop is the subtlest case. Suppose the author drags the closed folder Sources, with its twelve notes, onto a closed folder Archive. By the time the zero-delay timer fires, the tree may no longer hold the Sources row, so reloadTree alone could not learn that it was closed. handleTreeDrop therefore notes the closed folders in the dragged branch while the row still exists, and the timer closes them again after the rebuild. Then the path to Sources is revealed, which opens Archive but leaves Sources itself closed. Today both end up open. I limit the note to the dragged branch, because everything else is still in the tree when the rebuild reads it.

showLibrary must not inherit anything. It replaces one library with another, and the same service may also be shown again, in which case the ids would match and old closings would come back. Removing the old rows before calling reloadTree, under blocked signals, leaves the rebuild with an empty tree to read, so every folder opens. The comment about emitting selectionCleared by hand needs new wording, since the removal now happens there as well, but the signal itself goes out as before.

I considered keeping the closed ids in a member that follows the tree's collapsed and expanded signals. It would survive a failed read, which my approach does not: after a warning the tree is empty, and the next successful rebuild opens everything. But the class is meant to keep no state beyond the manuscript and the selection, and the tree's signals are blocked for much of a rebuild, so such a member would easily drift. Reading the tree when it is needed is simpler, and local helpers in this source file are enough.

Tests should close a folder with children, call refreshTree and expect it to be still closed while a sibling stays open. They should also select a note, close its folder and refresh, expecting the same selection and a closed folder. Further cases are creating into a closed folder, selectItemById on a row inside one, and dropping a closed folder onto another closed one, with the event loop run once so that the timer fires. A last case calls showLibrary again with the same service and expects all folders open. Scroll position needs a shown widget with more rows than fit, so I would check it separately.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +28,40 @@
 namespace {
 
 const QString RESEARCH_TITLE = QStringLiteral("Research");
+
+// Adds the ids of the closed folders in a branch, the row itself included. A row without children
+// does not count: closing it shows nothing, and it should stand open once it gets a child.
+void collectClosedFolders(const QTreeWidgetItem *row, QSet<QString> &closed) {
+    if (row->childCount() > 0 && !row->isExpanded())
+        closed.insert(ResearchTreeWidget::itemIdOf(row));
+    for (int i = 0; i < row->childCount(); ++i)
+        collectClosedFolders(row->child(i), closed);
+}
+
+// Walks the tree and not the panel's index, because a finished drag may have taken rows out of the
+// tree that the index still names.
+QSet<QString> closedFoldersIn(const QTreeWidget *tree) {
+    QSet<QString> closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectClosedFolders(tree->topLevelItem(i), closed);
+    return closed;
+}
+
+// Ids without a row are passed over: their folders have left the library.
+void closeFolders(const QHash<QString, QTreeWidgetItem *> &rows, const QSet<QString> &ids) {
+    for (const QString &id : ids)
+        if (QTreeWidgetItem *row = rows.value(id, nullptr))
+            row->setExpanded(false);
+}
+
+// Opens the folders above a row and scrolls to it. The row itself stays open or closed as it is.
+void revealRow(QTreeWidget *tree, QTreeWidgetItem *row) {
+    if (!row)
+        return;
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(row);
+}
 
 } // namespace
 
@@ -131,14 +167,25 @@
     // Cleared before the rebuild, so that an id from the library shown before is not looked up
     // among the new rows.
     m_selectedId.clear();
+    // The old rows go before the rebuild, so that it finds no closed folders and no scroll position
+    // to carry over: a library just shown has every folder open.
+    m_tree->blockSignals(true);
+    m_tree->clear();
+    m_rows.clear();
+    m_tree->blockSignals(false);
     reloadTree();
-    // Emitted by hand because the rebuild blocks the tree's signals while it removes the old rows,
-    // so their removal reports nothing.
+    // Emitted by hand because the tree's signals are blocked while the old rows are removed, so
+    // their removal reports nothing.
     emit selectionCleared();
 }
 
 void ResearchTreePanel::reloadTree() {
     const QString remembered = m_selectedId;
+    // The author's view is read while the old rows still stand. An empty tree has no scroll
+    // position worth keeping.
+    const bool hadRows = m_tree->topLevelItemCount() > 0;
+    const QSet<QString> closed = closedFoldersIn(m_tree);
+    const int scrolled = m_tree->verticalScrollBar()->value();
     // Clearing the tree changes its current item. Unblocked, that would reach onCurrentRowChanged,
     // which could wipe m_selectedId and send listeners a selection change in the middle of the
     // rebuild. Each way out of this method must unblock again.
@@ -193,12 +240,22 @@
             break;
     }
     m_tree->addTopLevelItems(topLevel);
+    // Everything opens first, so a folder that is new to the tree stands open. The folders the
+    // author had closed are closed again below.
     m_tree->expandAll();
     // Signals come back before the current row is set, so restoring the selection does reach
     // onCurrentRowChanged and emits itemSelected again.
     m_tree->blockSignals(false);
     if (QTreeWidgetItem *row = rowOf(remembered))
         m_tree->setCurrentItem(row);
+    // Only now, because making a row current opens the folders above it when the tree is visible.
+    // A caller that wants the selected row in view reveals it after the rebuild.
+    closeFolders(m_rows, closed);
+    if (hadRows) {
+        // The scroll bar takes its range from the layout, so the layout has to be done first.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void ResearchTreePanel::refreshTree() {
@@ -227,8 +284,13 @@
 }
 
 void ResearchTreePanel::selectItemById(const QString &itemId) {
-    if (QTreeWidgetItem *row = rowOf(itemId))
-        m_tree->setCurrentItem(row);
+    QTreeWidgetItem *row = rowOf(itemId);
+    if (!row)
+        return;
+    // Revealed explicitly, because a row that is current already may stand in a closed folder. This
+    // comes first, since a listener told of the selection may rebuild the tree and delete the row.
+    revealRow(m_tree, row);
+    m_tree->setCurrentItem(row);
 }
 
 void ResearchTreePanel::clearSelection() {
@@ -347,6 +409,8 @@
     m_selectedId = itemId;
     // The rebuild makes the new row current, so itemSelected goes out before researchChanged.
     reloadTree();
+    // The rebuild keeps closed folders closed, and the new item may have gone into one of them.
+    revealRow(m_tree, rowOf(itemId));
     emit researchChanged();
 }
 
@@ -465,13 +529,21 @@
         ignoreError(error, "a refused drop leaves the library and the tree unchanged");
         return false;
     }
+    // Read now, because the dragged branch may be gone from the tree when the rebuild looks for
+    // closed folders.
+    QSet<QString> closed;
+    if (const QTreeWidgetItem *row = rowOf(itemId))
+        collectClosedFolders(row, closed);
     // The tree widget finishes its own drag handling first; the rebuild then
     // undoes whatever it did to the dragged row.
-    QTimer::singleShot(0, this, [this, itemId] {
+    QTimer::singleShot(0, this, [this, itemId, closed] {
         // Set before the rebuild so that the moved item becomes the current row in its new place.
         // The timer is tied to the panel, so nothing runs if the panel is destroyed first.
         m_selectedId = itemId;
         reloadTree();
+        closeFolders(m_rows, closed);
+        // Opens the target folder if it was closed; a moved folder itself stays as it was.
+        revealRow(m_tree, rowOf(itemId));
         emit researchChanged();
     });
     return true;
